Callers that send ASCII text can choose what ends it: nothing, CR, LF or CR LF. The prompt has its own setting for the same choice. The port tests only send with the default, so a swapped or ignored ending would go unnoticed.

Please cover the four explicit endings on the common, multi and terminal send paths and for a command typed at the prompt, checking the exact bytes on the wire and the sent count. Also cover that hex sends take no ending, that a choice lasts for one send, and that a closed port still refuses. Existing send checks must stay at least as strict.

The three text sends of the port object, TorvinComSendData_Common, TorvinComSendData_MultiTimes and TorvinComSendData_Terminal, each take a third argument of type TSendEnding, with TSendEnding::Default as its default value. In sendAscii all three calls pass only the text and sfAscii. That test therefore pins what Default means for each path, and says nothing about None, Cr, Lf or CrLf. The prompt has a similar field, FPromptEnding, which also starts at Default.

The gap matters because a wrong ending is hard to notice from inside the program. If Cr and Lf were swapped, or if a path dropped the argument and fell back to its default, every row of sendAscii would still pass. A device that waits for a lone CR would then simply not answer. The only place to see both mistakes is the master side of the pseudo-terminal, where the rig already reads the raw bytes, since the sent count is the same for a swapped CR and LF.

Take the multi path with the text "ab". The present row sends it without naming an ending and expects "ab\r\n", with a sent count of 4. With TSendEnding::Cr, the new case expects "ab\r" and a count of 3. A path that ignored the argument would still put "ab\r\n" on the wire, and the new case would catch it on the extra byte.

The terminal path fails in the opposite direction. Its default is the bare text, so the present row expects "ab" and a count of 2. With TSendEnding::CrLf the expected wire is "ab\r\n" and the count is 4. Since the defaults differ between paths, one path cannot stand in for the others, so I run all three paths against all four explicit endings, which makes twelve rows.

I considered adding an ending column to sendAscii_data instead. That table also carries the expected log lines with echo and line numbers on, and those already differ between ASCII and hex receive and between common and multi. What the echo looks like after a lone CR, or with no ending at all, is a display question that the declarations do not settle. I would be guessing, so the new cases use a rig without echo and check the wire and the counter only. sendAscii keeps its line checks for the default.

Both tests need to choose a send path by a column value. Today sendAscii does this with 0, 1 and 2, explained by a comment beside the column, and an if chain in the body. Copying that chain into a second and third test would be awkward, so I give the values names in TSendOp and put the choice into one helper, SendBy, which returns whatever the port object returns. The rows of sendAscii keep their format, wire and line values and only spell the path by name.

Using the helper also sharpens sendAscii a little. At present only the common path has its result wrapped in QVERIFY, while the results of the multi and terminal paths are dropped. The contract of these sends is that the result is false when the port is closed or the write fails at once. On an open pty that takes the bytes, all three should report true, so the one remaining call can be verified for every row.

Reading exactly the expected number of bytes is not enough on its own. For the None rows the wire is "ab", and a read that stops after two bytes could return before a stray CR LF is seen. Each new case therefore follows its read with a ReadFor of 50 ms that must return nothing, and then compares FComSentCount with the size of the wire. The read catches a wrong or missing byte, and the other two checks catch a surplus one.

The argument is meant for one send, so it should not stick. After the send with an explicit ending, the same rig sends "cd" without naming one. It expects "cd" on the terminal path and "cd\r\n" on the other two, which are the defaults that sendAscii already establishes. An implementation that stored the last ending in the object would fail here in most rows.

Hex needs its own case. TSendEnding describes the end of the text of an ASCII send, so a hex send given CrLf should still put only its own bytes on the wire. I send "01 02" through all three paths with CrLf and expect 01 02 three times, six bytes in all, followed by silence. If the ending leaked into hex, the byte after the first 02 would be 0D instead of 01.

For the prompt I go through the keyboard rather than calling the terminal send directly, because the link between FPromptEnding and the typed command is what needs proof. The test sets the field, presses Return to open the prompt, types "help" and presses Return again. With Lf the device should read "help\n", five bytes, while Default and None both give "help". Having the Default row beside None documents that they agree on this path.

The same test then sends "ab" through the common path without an ending and expects "ab\r\n". FPromptEnding belongs to the prompt, and a grid row or a block should not change because the user chose LF there. As in the other new cases, I do not assert the log lines; the memo being read-only again shows that the prompt has closed.

A closed port deserves one extra attempt. In sendOnClosedPort the three present attempts each add the same line about the closed device and count nothing. I add a common send with Cr, which must return false and add that same line, so the expected list grows from three entries to four and the sent count stays 0. The comment that speaks of three attempts has to say four.

Nothing outside the tests needs to change, and no new include is needed, since TSendEnding comes with TCvComPortObj.h. The columns hold the ending as an int, like the receive format column, which avoids registering the enum class as a metatype, and the test casts it back. The quiet waits add roughly 50 ms per row, which I accept for being able to see surplus bytes. The opening comment, which lists how sending is checked, should mention the endings too.

@@ -4,7 +4,8 @@
  * shown in the ascii, hex, graphic and protocol formats, and what the counters say. A test feeds
  * bytes with rig.Receive, lets the display worker finish with Settle, then compares rig.Lines(),
  * the atomic counters and the callback codes the rig recorded. Sending is checked in ascii and
- * hex, through the terminal prompt typed into the memo, and on a closed port. init and cleanup
+ * hex, with each ending a caller can choose for ascii text, through the terminal prompt typed into
+ * the memo, and on a closed port. init and cleanup
  * install and remove a presenter that records message boxes, so a test can show that a message was
  * signalled rather than boxed.
  */
@@ -47,6 +48,20 @@
     QString s;
     for (char c : b) s += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return s;
+}
+
+// The ways of sending text that the send tests run through; the values of their "op" column.
+enum TSendOp { opCommon, opMulti, opTerminal };
+
+// Sends text the way op names; the result is the port object's own.
+bool SendBy(TCvComPortObj& obj, int op, const QString& text, int format,
+            TSendEnding ending = TSendEnding::Default)
+{
+    switch (op) {
+    case opCommon: return obj.TorvinComSendData_Common(text, format, ending);
+    case opMulti: return obj.TorvinComSendData_MultiTimes(text, format, ending);
+    default: return obj.TorvinComSendData_Terminal(text, format, ending);
+    }
 }
 
 } // namespace
@@ -84,9 +99,14 @@
     void sendAscii_data();
     void sendAscii();
     void sendHex();
+    void sendEnding_data();
+    void sendEnding();
+    void sendHexTakesNoEnding();
     void sendHexTooLongIsCut();
     void sendOnClosedPort();
     void terminalPrompt();
+    void promptEnding_data();
+    void promptEnding();
     void promptWithTimePrefixSendsNothing();
     void ctrlCSendsEtx();
     void twoPortsAtOnce();
@@ -376,14 +396,16 @@
     // Echo and line numbers are on. Common with ascii receive adds CR LF on the wire and leaves an
     // empty numbered line; with hex receive no empty line follows; multi sends CR LF as well;
     // terminal sends the bare text and echoes nothing.
-    QTest::addColumn<int>("op"); // 0 common, 1 multi, 2 terminal
+    QTest::addColumn<int>("op"); // a TSendOp
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("common, ascii rx")
-        << int(rfAscii) << 0 << QByteArray("ab\r\n") << QStringList{"00| > ab", "01| "};
-    QTest::newRow("common, hex rx") << int(rfHex) << 0 << QByteArray("ab\r\n") << QStringList{"00| > ab"};
-    QTest::newRow("multi") << int(rfHex) << 1 << QByteArray("ab\r\n") << QStringList{"00| > ab", "01| "};
-    QTest::newRow("terminal") << int(rfAscii) << 2 << QByteArray("ab") << QStringList{};
+        << int(rfAscii) << int(opCommon) << QByteArray("ab\r\n") << QStringList{"00| > ab", "01| "};
+    QTest::newRow("common, hex rx")
+        << int(rfHex) << int(opCommon) << QByteArray("ab\r\n") << QStringList{"00| > ab"};
+    QTest::newRow("multi")
+        << int(rfHex) << int(opMulti) << QByteArray("ab\r\n") << QStringList{"00| > ab", "01| "};
+    QTest::newRow("terminal") << int(rfAscii) << int(opTerminal) << QByteArray("ab") << QStringList{};
 }
 
 void TstPortObj::sendAscii()
@@ -393,10 +415,7 @@
     QFETCH(QByteArray, wire);
     QFETCH(QStringList, lines);
     Rig rig(receiveFormat, true, true);
-    const QString text = QStringLiteral("ab");
-    if (op == 0) QVERIFY(rig.obj->TorvinComSendData_Common(text, sfAscii));
-    else if (op == 1) rig.obj->TorvinComSendData_MultiTimes(text, sfAscii);
-    else rig.obj->TorvinComSendData_Terminal(text, sfAscii);
+    QVERIFY(SendBy(*rig.obj, op, QStringLiteral("ab"), sfAscii));
     // The sent count equals the bytes on the wire, CR LF included.
     QCOMPARE(rig.pty.Read(wire.size()), wire);
     QCOMPARE(rig.obj->FComSentCount.load(), qint64(wire.size()));
@@ -423,6 +442,52 @@
     QCOMPARE(rig.Lines().size(), 3);
 }
 
+void TstPortObj::sendEnding_data()
+{
+    QTest::addColumn<int>("op");     // a TSendOp
+    QTest::addColumn<int>("ending"); // a TSendEnding
+    QTest::addColumn<QByteArray>("wire");
+    // An ending that is named wins over the path's own, so each path puts the same bytes out.
+    const struct {
+        const char* name;
+        int op;
+    } ops[] = {{"common", opCommon}, {"multi", opMulti}, {"terminal", opTerminal}};
+    for (const auto& o : ops) {
+        QTest::addRow("%s, none", o.name) << o.op << int(TSendEnding::None) << QByteArray("ab");
+        QTest::addRow("%s, CR", o.name) << o.op << int(TSendEnding::Cr) << QByteArray("ab\r");
+        QTest::addRow("%s, LF", o.name) << o.op << int(TSendEnding::Lf) << QByteArray("ab\n");
+        QTest::addRow("%s, CR LF", o.name) << o.op << int(TSendEnding::CrLf) << QByteArray("ab\r\n");
+    }
+}
+
+void TstPortObj::sendEnding()
+{
+    QFETCH(int, op);
+    QFETCH(int, ending);
+    QFETCH(QByteArray, wire);
+    Rig rig;
+    QVERIFY(SendBy(*rig.obj, op, QStringLiteral("ab"), sfAscii, TSendEnding(ending)));
+    QCOMPARE(rig.pty.Read(wire.size()), wire);
+    // The quiet time shows a surplus ending that the read above stops short of.
+    QCOMPARE(rig.pty.ReadFor(50), QByteArray());
+    QCOMPARE(rig.obj->FComSentCount.load(), qint64(wire.size()));
+    // The choice was for that one send: the next one has the path's own ending again.
+    const QByteArray plain(op == opTerminal ? "cd" : "cd\r\n");
+    QVERIFY(SendBy(*rig.obj, op, QStringLiteral("cd"), sfAscii));
+    QCOMPARE(rig.pty.Read(plain.size()), plain);
+}
+
+void TstPortObj::sendHexTakesNoEnding()
+{
+    Rig rig;
+    // An ending belongs to ascii text; hex puts out its own two bytes on each path.
+    for (int op : {opCommon, opMulti, opTerminal})
+        QVERIFY(SendBy(*rig.obj, op, QStringLiteral("01 02"), sfHex, TSendEnding::CrLf));
+    QCOMPARE(rig.pty.Read(6), QByteArray::fromHex("010201020102"));
+    QCOMPARE(rig.pty.ReadFor(50), QByteArray());
+    QCOMPARE(rig.obj->FComSentCount.load(), qint64(6));
+}
+
 void TstPortObj::sendHexTooLongIsCut()
 {
     Rig rig(rfAscii, false, false);
@@ -443,11 +508,13 @@
     rig.obj->Close();
     rig.obj->TorvinComSendData_Common(QStringLiteral("ab"), sfAscii);
     rig.obj->TorvinComSendData_Common(QStringLiteral("01"), sfHex);
+    // Naming an ending makes no difference to a closed port.
+    QVERIFY(!rig.obj->TorvinComSendData_Common(QStringLiteral("ab"), sfAscii, TSendEnding::Cr));
     const quint8 b = 1;
     QVERIFY(!rig.obj->TorvinComSendBuffer(&b, 1));
     QCOMPARE(rig.obj->FComSentCount.load(), qint64(0));
-    // Each of the three attempts adds the same line, and none counts a byte as sent.
-    QCOMPARE(rig.Lines(), QStringList(3, QStringLiteral("Device was closed,please open a device.")));
+    // Each of the four attempts adds the same line, and none counts a byte as sent.
+    QCOMPARE(rig.Lines(), QStringList(4, QStringLiteral("Device was closed,please open a device.")));
 }
 
 void TstPortObj::terminalPrompt()
@@ -475,6 +542,37 @@
     // A receive event ends the prompt.
     rig.Receive("z");
     QVERIFY(rig.memo->ReadOnly());
+}
+
+void TstPortObj::promptEnding_data()
+{
+    QTest::addColumn<int>("ending"); // a TSendEnding
+    QTest::addColumn<QByteArray>("wire");
+    // The prompt's default is no ending, so the first two rows agree.
+    QTest::newRow("default") << int(TSendEnding::Default) << QByteArray("help");
+    QTest::newRow("none") << int(TSendEnding::None) << QByteArray("help");
+    QTest::newRow("CR") << int(TSendEnding::Cr) << QByteArray("help\r");
+    QTest::newRow("LF") << int(TSendEnding::Lf) << QByteArray("help\n");
+    QTest::newRow("CR LF") << int(TSendEnding::CrLf) << QByteArray("help\r\n");
+}
+
+void TstPortObj::promptEnding()
+{
+    QFETCH(int, ending);
+    QFETCH(QByteArray, wire);
+    Rig rig(rfAscii, true);
+    rig.obj->FPromptEnding = TSendEnding(ending);
+    // Typed into the memo, so that the way from the setting to the wire is the user's.
+    QTest::keyClick(rig.memo, Qt::Key_Return);
+    QTest::keyClicks(rig.memo, QStringLiteral("help"));
+    QTest::keyClick(rig.memo, Qt::Key_Return);
+    QCOMPARE(rig.pty.Read(wire.size()), wire);
+    QCOMPARE(rig.pty.ReadFor(50), QByteArray());
+    QCOMPARE(rig.obj->FComSentCount.load(), qint64(wire.size()));
+    QVERIFY(rig.memo->ReadOnly());
+    // The setting is the prompt's alone: a common send still ends with CR LF.
+    QVERIFY(SendBy(*rig.obj, opCommon, QStringLiteral("ab"), sfAscii));
+    QCOMPARE(rig.pty.Read(4), QByteArray("ab\r\n"));
 }
 
 void TstPortObj::promptWithTimePrefixSendsNothing()
